ExitCodeWatch has two waits and the caller controls neither. The time allowed for the process to appear is fixed, and the wait for its end has no limit, so a program that hangs on exit also hangs the watcher. Let callers write `--appear SECONDS` and `--end SECONDS` before NAME, each from 1 second to one day. When the `--end` time runs out, print "still running after N seconds", leave the process alone and exit with 3. A missing or out-of-range limit should give the usage text and exit code 2. Without these options, both waits stay as they are.

The tool waits twice, and both waits are hard-wired. The search loop makes at most 3000 tries with a `Sleep (100)` after each failed one, which is the five minutes of the default. Once it has printed "watching", it calls `WaitForSingleObject (process, INFINITE)`, so it returns only when the other process ends.

The second wait is the more serious problem. A tool that reports exit codes is most useful when a program misbehaves around its exit, and one way to misbehave there is never to finish. In that case the watcher prints "watching" and then nothing more. A script that waits for it is stuck as well, and it cannot tell a hang from a program that is merely slow. The first wait is only inconvenient: a script that knows its program starts within seconds still spends the full five minutes before it reads "no process".

I want both limits to be optional and to come before NAME. Everything after NAME is already read as a process ID to skip, with `std::strtoul` and no check, so an option placed there would silently become the ID 0. Before NAME there is no such ambiguity. An existing command line such as `ExitCodeWatch plugin.exe 120 340` has a first argument that is neither option, so NAME is still at index 1 and the skipped IDs still start at index 2.

A small helper, `parseLimits`, walks over option and value pairs and returns the index of the first argument that is not one of the two options. It returns 0 when no name follows or when a value is unusable. Index 0 can never be NAME, so it is a safe failure value, and `main` needs a single check where it now tests `argc < 2`. With no arguments the loop body never runs and the result is 0, so that case still prints the usage text and returns 2. A first argument that merely resembles an option, such as a misspelled one, is still taken as NAME, as it is today. The "looking for" line then shows what happened.

The values need real checking, unlike the skipped IDs, because a wrong limit changes the result. `std::strtoul` gives 0 for text without digits, and 0 is below the minimum of 1. The pointer to the remaining text catches input such as `5s`. An argument of `-1` wraps to the largest `unsigned long`, which is above the maximum. If the value is missing altogether, the seconds are set to 0, and the range test fails before the remaining text is looked at, so the null pointer is never dereferenced.

The maximum of one day is there for the arithmetic. `WaitForSingleObject` takes milliseconds in a `DWORD`, and one day is 86400000 milliseconds, which fits easily. Without an upper bound, a large number of seconds could overflow to a short wait. I use 0 internally to mean that `--end` was not given. Because the parser refuses 0 from the command line, the two meanings cannot collide.

For the search I keep counting tries instead of switching to a clock. Ten tries per second times the default of 300 seconds gives exactly the present 3000, so the default behaves as before. The price is that each try also spends time in `findProcess`, so the real limit is slightly longer than the number given, as it already is now. A deadline would be more exact, but it would change the default for little gain in a tool that polls every 100 milliseconds anyway.

When the `--end` time runs out, the tool needs an outcome of its own. Going on to `GetExitCodeProcess` would print the code that Windows reports for a running process, 259, as if the program had returned it, which is misleading in a tool with this purpose. So a result of `WAIT_TIMEOUT` prints "still running after N seconds", closes the handle and returns 3, a value that the usage comment does not use yet. I do not terminate the process: the tool observes, and whoever started the program may want to examine it while it hangs.

Take `ExitCodeWatch --end 10 plugin.exe` with a program that never exits. Under the present lines, `--end` is the name searched for, 10 and `plugin.exe` are read as IDs to skip, and after five minutes the tool prints "no process --end" and returns 1. Under the new lines, NAME is at index 3 and the limit is 10000 milliseconds, so "still running after 10 seconds" follows the "watching" line and the result is 3. If the program instead ends with code 7 after two seconds, the output is "exit code 7".

A test should pin down that a plain NAME with skipped IDs works as before and that both options are accepted in either order. It should also check that `--end 0`, `--end 5s` and a trailing `--end` each return 2. A long-running process watched with `--end 1` should give 3 and still be running afterwards. For `--appear 1` with a name that does not exist, the tool should return 1 after roughly a second. The usage comment has to describe the options and the new exit code, since it is where the exit codes are documented.

@@ -7,8 +7,13 @@
 // code the program itself passed to ExitProcess, as Wine's server recorded
 // it: the status of the wine process on the Unix side can differ from it
 // when Wine's own threads fault after the program has exited.
-// Usage: ExitCodeWatch NAME [PID_TO_SKIP...]; exits with 0 once it reported,
-// 1 if no such process came, 2 if it could not be opened.
+// Usage: ExitCodeWatch [--appear SECONDS] [--end SECONDS] NAME [PID_TO_SKIP...]
+// --appear replaces the five minutes. --end limits the wait for the end of
+// the process, which has no limit otherwise; when that time is over, it prints
+// "still running after SECONDS seconds" and leaves the process alone.
+// Exits with 0 once it reported the exit code, 1 if no such process came,
+// 2 if the arguments were wrong or the process could not be opened, 3 if the
+// process was still running.
 #ifndef NOMINMAX
     #define NOMINMAX
 #endif
@@ -41,32 +46,63 @@
     CloseHandle (snapshot);
     return found;
 }
+
+// One day; as milliseconds this still fits into a DWORD.
+constexpr DWORD maxSeconds = 24 * 60 * 60;
+
+// Reads the options in front of NAME. Returns the index of NAME, or 0 if
+// there is none or a limit is not a number from 1 to maxSeconds.
+int parseLimits (int argc, char* argv[], DWORD& appearSeconds, DWORD& endSeconds)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool isAppear = std::strcmp (argv[i], "--appear") == 0;
+
+        if (! isAppear && std::strcmp (argv[i], "--end") != 0)
+            return i;
+
+        char* rest = nullptr;
+        const auto seconds = i + 1 < argc ? std::strtoul (argv[i + 1], &rest, 10) : 0;
+
+        if (seconds < 1 || seconds > maxSeconds || *rest != '\0')
+            return 0;
+
+        (isAppear ? appearSeconds : endSeconds) = (DWORD) seconds;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    DWORD appearSeconds = 300;
+    DWORD endSeconds = 0; // 0: no limit
+    const int nameIndex = parseLimits (argc, argv, appearSeconds, endSeconds);
+
+    if (nameIndex == 0)
     {
-        std::fprintf (stderr, "Usage: ExitCodeWatch NAME [PID_TO_SKIP...]\n");
+        std::fprintf (stderr, "Usage: ExitCodeWatch [--appear SECONDS] [--end SECONDS] NAME [PID_TO_SKIP...]\n");
         return 2;
     }
 
     std::set<DWORD> skipped;
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = nameIndex + 1; i < argc; ++i)
         skipped.insert ((DWORD) std::strtoul (argv[i], nullptr, 10));
 
-    std::printf ("looking for %s\n", argv[1]);
+    const char* const name = argv[nameIndex];
+    std::printf ("looking for %s\n", name);
     std::fflush (stdout);
     DWORD id = 0;
 
-    for (int tries = 0; tries < 3000 && id == 0; ++tries)
-        if ((id = findProcess (argv[1], skipped)) == 0)
+    for (DWORD tries = 0; tries < appearSeconds * 10 && id == 0; ++tries)
+        if ((id = findProcess (name, skipped)) == 0)
             Sleep (100);
 
     if (id == 0)
     {
-        std::printf ("no process %s\n", argv[1]);
+        std::printf ("no process %s\n", name);
         return 1;
     }
 
@@ -80,7 +116,15 @@
 
     std::printf ("watching %lu\n", (unsigned long) id);
     std::fflush (stdout);
-    WaitForSingleObject (process, INFINITE);
+    const DWORD limit = endSeconds == 0 ? INFINITE : endSeconds * 1000;
+
+    if (WaitForSingleObject (process, limit) == WAIT_TIMEOUT)
+    {
+        std::printf ("still running after %lu seconds\n", (unsigned long) endSeconds);
+        std::fflush (stdout);
+        CloseHandle (process);
+        return 3;
+    }
 
     DWORD code = 0;
     GetExitCodeProcess (process, &code);
